When make_examples fails, its message often does not say what it was working on. An error raised while a label or template is built or saved, or while the sample database is set up, reaches the user as a bare text. A template subfolder that cannot be created is reported under the template's file name. And --templates given without a folder quietly writes the labels into a folder of that name. Messages for these steps should name the file, folder or database concerned, and the incomplete command should be refused as a usage error.

The two loops that write the examples do the same three things: start an empty TMVCustomLab, call Make and call SaveLabel. Whatever any of these raises travels straight to the handlers at the end of main, which print the program name and the exception's text. Nothing between the loops and the handlers adds the file in progress, although both loops know its path. With four labels and a list of templates, a bare text leaves the user guessing.

Many texts raised below this code are short by design. The model's errors are fixed upper-case phrases such as CAN'T OPEN DATASET, and SetProps raises a std::runtime_error for a property or value that is refused. Take Bind raising CAN'T OPEN DATASET while address.eti is being made in examples/labels. Today the user reads "make_examples: CAN'T OPEN DATASET". I want "make_examples: examples/labels/address.eti: CAN'T OPEN DATASET", which points at the label and keeps the original text intact.

The folder check in WriteTemplates has a different fault, because it names the wrong thing. The call that fails is mkpath on QFileInfo(file).path(), but the message is built from file. If the Jars folder cannot be created below examples/templates, the user is told "cannot create examples/templates/Jars/Round jar 60.eti" and may look for a problem with a file that was never opened. The message should be "cannot create folder examples/templates/Jars". The labels folder has the same check in main, so one small function, MakeFolder, can serve both places with the same wording.

For the context I prefer a small template, RunFor, which takes a subject and a step, runs the step, and raises any error again with the subject in front. The alternative is a variable in main that records the current file and is read by the handlers. That would have to be passed into WriteTemplates as well, and it could go stale: an error after the last label would be blamed on that label. Wrapping the step ties the name to exactly the code it describes. Writing a try block in each loop and around the sample database's construction would also work, but it repeats the same two handlers three times.

RunFor needs two handlers, because EMvException carries its text as a QString in Message(), while other standard exceptions only offer what(). I read what() as UTF-8, since EMvException and the present folder messages use toStdString, which produces UTF-8, and the other texts raised here are probably built the same way. Both handlers raise EMvException, so the text then reaches main as a QString and is printed through qPrintable in the local encoding. Today the folder messages go out as raw UTF-8 bytes, which a console with another encoding shows wrongly for an accented path.

That leads to the handler in main. It catches EMvError, which is only the label model's class. EMvException is the base shared by the model, the data layer and the printer, so a data layer error that is not an EMvError falls through to the std::exception handler and is printed from what(). Catching EMvException covers these errors and the ones that RunFor and MakeFolder raise. EMvError derives from it, so nothing caught today is lost, and the exit code remains 1. The include changes to the header that declares the base class, since EMvError is no longer named.

The sample database is built once before the loop, even for labels that are not bound to it, so its failure belongs to no label. Its subject is "sample database", followed by " in " and the data root when one was given. TExampleData owns unique pointers and declares its own destructor, so it can be neither copied nor moved. RunFor therefore returns the step's result directly as a prvalue, which C++17 constructs in place in data. The object then lives through the whole loop as it does now, and no optional or extra heap allocation is needed. The same return statement is valid for the steps that return nothing.

The last case is the command line. With argc equal to 2 and argv[1] equal to "--templates", the present condition is false because it demands argc == 3. The text is then used as the labels folder, so the program creates a folder called --templates, fills it with labels and returns 0. The comment states this behaviour, but it hides an obvious slip. I test the flag before the try block and, when no folder follows, print "make_examples: --templates needs a folder" and the usage line, and return 2 like the existing argument check. A user who really wants a folder of that name can still pass ./--templates.

The valid forms keep their meaning: a labels folder alone, a labels folder with a data root, and --templates with a folder. The program still stops at the first failure, so files written before it stay on disk. I leave that alone, because carrying on would change more than the messages. SaveLabel may already put a path in some of its own texts, in which case the path appears twice; that is worth checking, but it is harmless.

A test would run the program as a process. Running it with only --templates in an empty directory should return 2, mention the missing folder on stderr and leave no folder behind. Placing an ordinary file named Jars in the templates folder should make mkpath fail there, giving exit code 1 and a message that ends with the Jars folder and not with the .eti name. A normal run of each valid form should still return 0 and write the same set of files.

@@ -19,9 +19,31 @@
 #include "example_templates.h"
 #include "label_builder.h"
 #include "model/custom_lab.h"
-#include "model/mv_error.h"
+#include "surface/mv_exception.h"
 
 namespace {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_examples LABELS_DIR [DATA_ROOT] | --templates TEMPLATES_DIR\n");
+}
+
+// Runs step and returns its result. An error it raises is raised again with subject in front of
+// its text, because many texts do not say what was being made.
+template <class TStep>
+auto RunFor(const QString& subject, TStep step) {
+  try {
+    return step();
+  } catch (const EMvException& e) {
+    throw EMvException(subject + QStringLiteral(": ") + e.Message());
+  } catch (const std::exception& e) {
+    throw EMvException(subject + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// Creates a folder with its parents.
+void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw EMvException(QStringLiteral("cannot create folder ") + folder);
+}
+
 // Data marks the labels that must be bound to the sample products before Make runs.
 struct TExample {
   const char* File;
@@ -42,10 +64,12 @@
   for (const TExampleTemplate& example : kExampleTemplates) {
     const QString file = root.filePath(QLatin1String(example.File));
     // Each template path has its own subfolder, which is created before the file is saved.
-    if (!QDir().mkpath(QFileInfo(file).path())) throw std::runtime_error("cannot create " + file.toStdString());
-    TMVCustomLab lab;
-    example.Make(lab);
-    lab.SaveLabel(file);
+    MakeFolder(QFileInfo(file).path());
+    RunFor(file, [&] {
+      TMVCustomLab lab;
+      example.Make(lab);
+      lab.SaveLabel(file);
+    });
   }
 }
 }  // namespace
@@ -57,32 +81,43 @@
   QGuiApplication app(argc, argv);
   // Accepts one or two arguments after the program name.
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_examples LABELS_DIR [DATA_ROOT] | --templates TEMPLATES_DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // A lone --templates is a mistake, not the name of a labels folder.
+  const bool templates = QLatin1String(argv[1]) == QLatin1String("--templates");
+  if (templates && argc == 2) {
+    std::fprintf(stderr, "make_examples: --templates needs a folder\n");
+    PrintUsage();
     return 2;
   }
   try {
     // Element and barcode kinds are registered before any label is built or saved.
     RegisterElementKinds();
     RegisterBarcodeKinds();
-    // The flag counts only with a folder after it. A lone --templates is taken as the labels
-    // folder.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--templates")) {
+    if (templates) {
       WriteTemplates(QDir(QString::fromLocal8Bit(argv[2])));
       return 0;
     }
     const QDir labels(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(labels.path())) throw std::runtime_error("cannot create " + labels.path().toStdString());
+    MakeFolder(labels.path());
     // The sample database is built even for the unbound labels. With no data root it lives in a
     // temporary folder.
-    TExampleData data(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QString dataRoot = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString database = QStringLiteral("sample database");
+    if (!dataRoot.isEmpty()) database += QStringLiteral(" in ") + dataRoot;
+    TExampleData data = RunFor(database, [&] { return TExampleData(dataRoot); });
     for (const TExample& example : kExamples) {
-      // Each example starts from a new, empty label.
-      TMVCustomLab lab;
-      if (example.Data) data.Bind(lab);
-      example.Make(lab);
-      lab.SaveLabel(labels.filePath(QLatin1String(example.File)));
+      const QString file = labels.filePath(QLatin1String(example.File));
+      RunFor(file, [&] {
+        // Each example starts from a new, empty label.
+        TMVCustomLab lab;
+        if (example.Data) data.Bind(lab);
+        example.Make(lab);
+        lab.SaveLabel(file);
+      });
     }
-  } catch (const EMvError& e) {
+  } catch (const EMvException& e) {
     std::fprintf(stderr, "make_examples: %s\n", qPrintable(e.Message()));
     return 1;
   } catch (const std::exception& e) {
